read_survey recognises just four complete security texts. A network surveyed as "WPAPSK/TKIP" or "WPA2PSK/TKIP" gets no codes, and its auth_mode and encryption keep whatever an earlier survey left in that slot.

Please have it understand open, shared and automatic WEP authentication, and WPA, WPA2 and their mix, personal or enterprise, combined with no cipher, WEP, TKIP, AES or TKIPAES. WPA version 1 may be written with or without the 1. A bare "WEP" should count as automatic WEP.

Any other text should give 0 in both fields, so results depend on the current survey alone. The four known texts keep their codes.

The survey reader turns the security column into two numbers, auth_mode and encryption, by comparing the whole text with the four entries of kSecurity. "WPA2PSK/AES" gives 9 and 4, "WPA1PSKWPA2PSK/TKIPAES" gives 10 and 5, "NONE" gives 1 and 0, and "WPA2/AES" gives 8 and 4. Any other text falls through the loop without a match, and the loop then assigns nothing.

That has two consequences. The first is coverage: "WPA2PSK/TKIPAES" consists of an authentication that the table knows and a cipher that occurs in another entry, yet the pair is unknown because no entry spells out that combination. The record types already define codes for shared and automatic WEP, for both generations of WPA, and for WEP and TKIP, so the records can express far more than the reader fills in.

The second consequence concerns repeated calls. read_survey sets networks.count to zero and overwrites the entries from the front, but it does not clear them. Since the comment above the table says that an unmatched text leaves the two fields as they were, a second survey can show a network with the codes of whichever network held that slot before. The comment at the top of the file promises that a repeated call overwrites the earlier result, and for these two fields that is not quite true.

Take "WPAPSK/TKIP" as an example. Today it matches none of the four entries. In a list that has never been filled, both fields are still 0, because networks is a global object. If the same slot held a "WPA2PSK/AES" network in the previous survey, the entry reports 9 and 4, which is wrong in both numbers. With the new lookup it gives 5 for WIRELESS_AUTH_WPAPSK and 3 for WIRELESS_CIPHER_TKIP, regardless of what was there before.

The smallest step would be to append more complete texts to kSecurity. I decide against it because the number of entries is then the product of authentications and ciphers, and each missing combination fails in the same silent way as now. The texts themselves suggest the better structure: three of the four known ones are an authentication, a '/' and a cipher. So I look the two halves up separately, in kAuth and kCipher, and any known authentication then goes with any known cipher.

"NONE" does not fit that pattern, because it has no '/' and still stands for two codes. I keep a small table, kSingle, for such texts, with the authentication and the cipher side by side as in the present table. Besides "NONE" it holds "WEP". A bare "WEP" names the cipher but not whether the network uses open or shared authentication, so WIRELESS_AUTH_WEPAUTO, code 3, is the honest choice, together with cipher code 1.

The spelling of WPA version 1 needs a decision. The present table writes the mixed personal mode as "WPA1PSKWPA2PSK", while the corresponding constant is WIRELESS_AUTH_WPAPSKWPA2PSK, without the 1. The enterprise mix is the other way round in the enum, WIRELESS_AUTH_WPA1WPA2. Since both styles occur in the program, I list both spellings for each WPA 1 form and map them to the same code. The exact words that the driver prints beyond the four known ones still have to be checked against a real survey; an unused spelling in the table does no harm.

I also replace the bare numbers with the constants from the record headers, which this file already gets through its own header. The values agree with the old table: WIRELESS_AUTH_WPA2PSK is 9, WIRELESS_AUTH_WPAPSKWPA2PSK is 10, WIRELESS_AUTH_OPEN is 1, WIRELESS_AUTH_WPA2 is 8, WIRELESS_CIPHER_AES is 4, WIRELESS_CIPHER_TKIPAES is 5 and WIRELESS_CIPHER_NONE is 0. With thirteen authentication words, names are much easier to review than numbers.

For text that is not recognised, put_security first sets auth_mode to 0 and encryption to WIRELESS_CIPHER_NONE, and assigns codes only after a match. Zero is what such a network already gets in a fresh list, so the first survey in a process gives the same result for it as today. It is also unambiguous: enum wireless_auth starts at 1, so an auth_mode of 0 cannot be confused with an open network, even though the encryption value alone equals that of no cipher. I considered -1, but that would alter the first-survey result for no gain.

A text with only one known half deserves the same treatment. For "WPA3PSK/AES" the cipher is known and the authentication is not. Storing 4 next to an auth_mode of 0 would give a half-filled pair that a reader could take for a meaningful one. I therefore require both lookups to succeed and otherwise leave both fields at 0. A text with a second '/' ends up there too, because everything after the first '/' is compared as one cipher word.

The lookup compares complete words with strcmp, not prefixes. That matters here, because "WPA" is a prefix of "WPA2PSK" and "TKIP" is a prefix of "TKIPAES", so a prefix match would depend on the order of the table. To get two terminated strings, put_security overwrites the '/' with a NUL, much as strtok would. This changes the caller's buffer, which is acceptable as long as put_network has no further use for security after this point. The lines that follow the call work on the channel and on extension; the rest of the function should be checked for the same.

Splitting with strchr rather than strtok is deliberate. strtok skips leading separators, so "/AES" would come back as the single word "AES", and the missing authentication would go unnoticed. With strchr, the part before the '/' is an empty string, which matches no entry of kAuth, and the network gets 0 and 0. The approach also stays within the plain C string functions that the comment at the top of the file describes as the point of these readers.

The reader is a benchmark counterpart, so I keep the additional work small. There is no allocation, and each half is a linear search through at most thirteen or five short words. A row still costs somewhat more than four comparisons of a whole text, so timings taken before and after are not strictly comparable. That is the price of doing the job properly, and I expect it to be small beside reading and scanning the row.

A test should first fix the four known texts with their present codes. It should then cover a new pair such as "WPA2PSK/TKIP", which must give 9 and 3, both spellings "WPAPSK/AES" and "WPA1PSK/AES", which must each give 5 and 4, and a bare "WEP", which must give 3 and 1. The most valuable case runs read_survey twice, with "WPA2PSK/AES" in the first row and then an unknown text in the same row. The second result must be 0 and 0, with the network still present in the list.

@@ -4,6 +4,10 @@
  * networks records. find_name, find_pin and list_addresses only search or format, returning a
  * close status or a byte count. Each reader sets its list's count to zero before its loop, so a
  * repeated call overwrites the earlier result.
+ *
+ * The survey states a network's security as one text: authentication and cipher with a '/' between
+ * them, as in "WPA2PSK/AES", or a single word such as "NONE". read_survey looks the two parts up
+ * separately, so every authentication in its table goes with every cipher in its table.
  */
 #include "bench/ordinary.h"
 
@@ -23,19 +27,50 @@
 
 namespace {
 
-// Each entry maps one security text from the survey to auth and cipher codes. A text that matches
-// none leaves the entry's two fields as they were.
+// One part of a security text from the survey, and its code in the shared records.
 struct Word {
+    const char* text;
+    int32_t code;
+};
+
+// The part before the '/'. The first version of WPA is written with or without its number, and
+// both spellings have the same code.
+constexpr Word kAuth[] = {
+    {"OPEN",           WIRELESS_AUTH_OPEN},
+    {"SHARED",         WIRELESS_AUTH_SHARED},
+    {"WEPAUTO",        WIRELESS_AUTH_WEPAUTO},
+    {"WPA",            WIRELESS_AUTH_WPA},
+    {"WPA1",           WIRELESS_AUTH_WPA},
+    {"WPAPSK",         WIRELESS_AUTH_WPAPSK},
+    {"WPA1PSK",        WIRELESS_AUTH_WPAPSK},
+    {"WPA2",           WIRELESS_AUTH_WPA2},
+    {"WPA2PSK",        WIRELESS_AUTH_WPA2PSK},
+    {"WPAPSKWPA2PSK",  WIRELESS_AUTH_WPAPSKWPA2PSK},
+    {"WPA1PSKWPA2PSK", WIRELESS_AUTH_WPAPSKWPA2PSK},
+    {"WPAWPA2",        WIRELESS_AUTH_WPA1WPA2},
+    {"WPA1WPA2",       WIRELESS_AUTH_WPA1WPA2},
+};
+
+// The part behind the '/'.
+constexpr Word kCipher[] = {
+    {"NONE",    WIRELESS_CIPHER_NONE},
+    {"WEP",     WIRELESS_CIPHER_WEP},
+    {"TKIP",    WIRELESS_CIPHER_TKIP},
+    {"AES",     WIRELESS_CIPHER_AES},
+    {"TKIPAES", WIRELESS_CIPHER_TKIPAES},
+};
+
+// A security text without a '/' stands for both codes at once.
+struct SingleWord {
     const char* text;
     int32_t auth;
     int32_t cipher;
 };
 
-constexpr Word kSecurity[] = {
-    {"WPA2PSK/AES",            9,  4},
-    {"WPA1PSKWPA2PSK/TKIPAES", 10, 5},
-    {"NONE",                   1,  0},
-    {"WPA2/AES",               8,  4},
+// "WEP" alone does not tell open from shared authentication, hence the automatic code.
+constexpr SingleWord kSingle[] = {
+    {"NONE", WIRELESS_AUTH_OPEN,    WIRELESS_CIPHER_NONE},
+    {"WEP",  WIRELESS_AUTH_WEPAUTO, WIRELESS_CIPHER_WEP},
 };
 
 void put_upper(char* text) {
@@ -46,6 +81,14 @@
 // 0D.
 void put_bytes(uint64_t value, uint8_t* bytes, int count) {
     for (; count > 0; value >>= 8) bytes[--count] = static_cast<uint8_t>(value);
+}
+
+// The whole text has to match, so "WPA" does not find "WPA2". Null when no word matches.
+template <size_t N>
+const Word* find_word(const Word (&words)[N], const char* text) {
+    for (const Word& word : words)
+        if (strcmp(word.text, text) == 0) return &word;
+    return nullptr;
 }
 
 // The fourth and fifth columns are skipped. Twelve hex digits become a dashed, upper-case MAC, so
@@ -77,6 +120,29 @@
         if (entry.chain_best == 0 || entry.chain_best < *chain) entry.chain_best = *chain;
         ++chain;
     }
+}
+
+// "WPAPSK/TKIP" gives auth_mode 5 and encryption 3. Both fields are 0 when the text, or either of
+// its two parts, is unknown; no authentication has the code 0. The text is cut at its '/'.
+void put_security(char* text, ap_entry& entry) {
+    entry.auth_mode = 0;
+    entry.encryption = WIRELESS_CIPHER_NONE;
+    char* const slash = strchr(text, '/');
+    if (slash == nullptr) {
+        for (const SingleWord& single : kSingle) {
+            if (strcmp(single.text, text) != 0) continue;
+            entry.auth_mode = single.auth;
+            entry.encryption = single.cipher;
+            break;
+        }
+        return;
+    }
+    *slash = '\0';
+    const Word* const auth = find_word(kAuth, text);
+    const Word* const cipher = find_word(kCipher, slash + 1);
+    if (auth == nullptr || cipher == nullptr) return;
+    entry.auth_mode = auth->code;
+    entry.encryption = cipher->code;
 }
 
 void put_network(const char* line) {
@@ -100,12 +166,7 @@
     // NUL.
     for (int last = 31; last >= 0 && entry.ssid[last] == ' '; --last) entry.ssid[last] = '\0';
     put_upper(entry.bssid);
-    for (const Word& word : kSecurity) {
-        if (strcmp(word.text, security) != 0) continue;
-        entry.auth_mode = word.auth;
-        entry.encryption = word.cipher;
-        break;
-    }
+    put_security(security, entry);
     entry.channel.channel = entry.channel.ext_channel = channel;
     if (strcmp(extension, "ABOVE") == 0) entry.channel.ext_channel += 2;
     if (strcmp(extension, "BELOW") == 0) entry.channel.ext_channel -= 2;
@@ -134,6 +195,8 @@
     return fclose(file);
 }
 
+// A network whose security text is unknown stays in the list, with 0 in auth_mode and encryption
+// whatever an earlier survey left in its slot.
 int read_survey() {
     FILE* const file = fopen(kSurveyPath, "r");
     char line[512];
